The power-up tests leave gaps and are hard to read when they fail. The pointer tap and the random odds of the change ball share one test, so a ball left over from the first half is counted in the odds. The fruit knife check for "nothing replaces it" looks for the tapped kind alone. Dropping the waiting ball and then using the power-up on it is played with the change ball but not the knife. Please separate these stories and close the gaps. Also cover a tap that misses the balls, and a tap on an already changed ball.

I start with the change ball test, because it tells two stories in one body. It taps a ball of kind 3 through the pointer and inspects the result. It then goes straight on to 120 direct calls of OnMouseDown for each of two tapped kinds, to measure the odds. A failure in the first story can stop the second from running at all, since the ASSERT_EQ on the number of changed balls ends the test.

The two halves also leak into each other. The ball made by the pointer tap is still active under the holder of balls in play, and it carries the tag "ChangeBall" when the odds loop begins. In the first round for kind 3 the loop walks every active child with that tag, so it counts the leftover as well as the new ball. With one new ball per round, the counts add up to 121 after 120 rounds. With the odds in a test of their own, the board starts empty and the same rounds add up to 120.

That extra count does no visible harm today, because the leftover is never kind 3 and the thresholds are loose. It does show that the loop has no idea how many balls a round should produce. A tap that made no ball, or two, would pass as long as each kind still exceeded a third of its even share. I therefore want each round to demand exactly one ball in play with the tag "ChangeBall" before its kind is counted.

The pointer test has a gap of its own, because it only ever has the tapped ball on the board. The knife test already keeps a second ball at x = -2 to show that the tapped ball alone is cut. I give the change ball the same treatment with a ball of kind 2. I place it after the tapped ball, not before it, so that the tapped ball has longer to come to rest. The exact comparison of local positions later in that test depends on the ball being still.

The knife test has the weakest wording of all. It asserts that no active child named "Ball_5" remains and explains this with "nothing replaces it". If the knife wrongly left a "Ball_4" on the spot, that check would still find zero and pass. Comparing the full list of balls in play with the one untouched ball catches a replacement of any kind. I keep the old assertion beside the new one, because it also covers an object of that name without a Ball component.

To make that comparison I need the set of balls in play. The change ball test already computes it inline as the active children that have a Ball component. I move that filter into the fixture. It is deliberately not narrowed to the tag "ChangeBall", because the present check would notice an extra ball with any tag and a narrower filter would lose that. The tag is asserted separately wherever it matters.

The same reasoning applies to pressing and releasing. Two tests queue the pointer down, tick one frame, look at the board, and then queue the pointer up and tick again. The existing Tap does both halves at once and cannot be used there. Naming the halves in the fixture keeps the inspection between them. Each still ticks exactly one frame, so the timing stays as it is.

Emptying the holder between rounds is written out twice as well, each time over a copy of the children, because parking a child changes the list being walked. Only one of the two loops explains why the copy is there. One shared step with that comment serves both. The odds loop used to skip inactive children, whereas the shared step parks whatever is under the holder, as the loop in the position test already does. At that point nothing inactive should be left there, so the result is the same.

The test about giving dragging back is the other one that mixes stories. First it runs a table of armed types, with and without a ball in play. Then it plays a long sequence in which the waiting ball is dropped and the armed change ball takes it. The table covers both tap power-ups, but the sequence arms Operate_ChangeBall only. The path with the knife, which leaves no ball behind, is therefore never played to its end.

I considered a loop inside the sequence, but a second pass would start with leftovers from the first: another waiting ball, a ball or effect in play and a used recorder. A value-parameterised fixture gives each power-up a fresh board and a fresh session, and it names the failing power-up in the test name. The only difference between the two runs is the expected hub event, "changeKuang off" or "fruitKnifeKuang off". A small helper on that fixture chooses it.

Splitting the sequence from the table needs some care. In the present order the cases with a ball in play run 60 frames each, so the waiting ball is long settled when it is dropped. On a fresh board it has only just been dealt and probably still grows in. I run 60 frames before arming, so the drop starts from the same kind of settled state. I also assert that dragging really is given back on the frame after arming, since the following tap relies on it.

The final count of "changeKuang off" did double duty, because it also proved that the table had not spent the change ball. Once the sequence stands alone, that proof would disappear. The table therefore gets its own counts, which must be zero for the frames of both power-ups. The sequence keeps its count of one, which now says that the power-up was not spent before the tap.

Two behaviours of a tap are missing altogether. If a tap power-up is armed and the player taps the empty middle of the board, nothing should be heard. The type should stay armed, dragging should stay withheld and the waiting ball should stay put. A following tap on the ball should then spend the power-up normally. Second, a changed ball is itself tappable. With the power-up spent, a tap on it should only raise "moveState on" and leave the same ball in play under the same name.

I clear the recorder before the second tap on a changed ball, so the comparison sees that tap alone. I also let the new ball settle for 60 frames, because its tap handler has to start and a larger kind may first be pushed up from the floor. The odds test draws its random kinds from a different point in the sequence than before. Its expected average is 24 per kind for five kinds and 20 for six, against minimums of more than 8 and more than 6, so the margin still leaves ample room for chance.

@@ -42,8 +42,47 @@
         Named("Board")->AddComponent<WordSceneScript>();
         engine.Tick(kFrame);
     }
+    /// The two halves of a tap, for tests that look at the board before the release is handled.
+    void Press(Vector3 world) {
+        engine.input().QueuePointerDown(ScreenOf(world));
+        engine.Tick(kFrame);
+    }
+    void Release() {
+        engine.input().QueuePointerUp();
+        engine.Tick(kFrame);
+    }
+    /// The balls in play, whatever their kind or tag. The active flag and the Ball component leave
+    /// out anything else under the holder, such as a finished effect.
+    static std::vector<GameObject*> BallsInPlay() {
+        std::vector<GameObject*> found;
+        for (GameObject* child : ShowHolder()->transform().children())
+            if (child->activeSelf() && child->GetComponent<Ball>()) found.push_back(child);
+        return found;
+    }
+    /// Parks whatever is under the holder of balls in play, so that the next round starts empty.
+    static void ClearPlay() {
+        // Walks over a copy, because parking a child takes it out of the very list being read.
+        for (GameObject* child : std::vector<GameObject*>(ShowHolder()->transform().children()))
+            BallKind::ParkBall(child, HideHolder());
+    }
+};
+
+/// The rules shared by the two power-ups that wait for a tap on a ball, each on a board of its own.
+class ArmedTapPowerUp : public PowerUp, public testing::WithParamInterface<OperateType> {
+protected:
+    /// The hub event that turns the frame of the tested power-up off.
+    static std::string FrameOff() {
+        return GetParam() == OperateType::Operate_ChangeBall ? "changeKuang off" : "fruitKnifeKuang off";
+    }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tap, ArmedTapPowerUp,
+                         testing::Values(OperateType::Operate_ChangeBall, OperateType::Operate_FruitKnife),
+                         [](const testing::TestParamInfo<OperateType>& armed) {
+                             return std::string(armed.param == OperateType::Operate_ChangeBall ? "ChangeBall"
+                                                                                               : "FruitKnife");
+                         });
 
 // With nothing armed the tap must neither move nor replace the ball; the single moveState event is
 // its whole effect.
@@ -81,24 +120,22 @@
 }
 
 TEST_F(PowerUp, ChangeBallPutsABallOfAnotherKindOnTheSpot) {
-    // Through the pointer once, then many times straight through the tap step for the odds.
     GameObject* tapped = Resting(3, 1.0f);
+    // Another ball in play shows that the tapped one alone is changed.
+    GameObject* other = Resting(2, -2.0f);
     // Remembered before the tap, because parking the ball moves it to another holder and its local
     // position then means something else.
     const Vector3 local = tapped->transform().localPosition();
     Arm(OperateType::Operate_ChangeBall);
     // Press and release are queued apart, so the new ball is inspected before the release is
     // handled.
-    engine.input().QueuePointerDown(ScreenOf(tapped->transform().position()));
-    engine.Tick(kFrame);
+    Press(tapped->transform().position());
     EXPECT_TRUE(Parked(tapped));
-    std::vector<GameObject*> changed;
-    // The active flag and the Ball component leave out anything else under the holder, such as a
-    // finished effect.
-    for (GameObject* child : ShowHolder()->transform().children())
-        if (child->activeSelf() && child->GetComponent<Ball>()) changed.push_back(child);
-    ASSERT_EQ(changed.size(), 1u);
-    GameObject* ball = changed[0];
+    EXPECT_TRUE(InPlay(other));
+    EXPECT_EQ(other->name(), "Ball_2");
+    const std::vector<GameObject*> balls = BallsInPlay();
+    ASSERT_EQ(balls.size(), 2u);
+    GameObject* ball = balls[0] == other ? balls[1] : balls[0];
     EXPECT_EQ(ball->tag(), "ChangeBall");
     EXPECT_NE(ball->name(), "Ball_3");
     EXPECT_TRUE(IsDynamic(ball));
@@ -107,10 +144,13 @@
     EXPECT_NE(ball->GetComponent<BallClickEvents>(), nullptr);
     EXPECT_EQ(ball->transform().localPosition(), local);
     EXPECT_EQ(GameData::curOperateType(), OperateType::None);
-    engine.input().QueuePointerUp();
-    engine.Tick(kFrame);
+    Release();
     EXPECT_EQ(hub.heard, (std::vector<std::string>{"changeKuang off", "moveState on"}));
-
+}
+
+// Many rounds straight through the tap step, for the odds. The board starts empty and is emptied
+// after each round, so a round has its own changed ball to count and no other.
+TEST_F(PowerUp, ChangeBallDealsOneBallATapAndEachOtherKindInItsTurn) {
     struct Case {
         int tappedKind;
         const char* tag;
@@ -128,14 +168,13 @@
             // Calls the tap step directly, which spares the pointer frames in each of the 120
             // rounds.
             target->GetComponent<BallClickEvents>()->OnMouseDown();
-            // Walks over a copy, because parking a child takes it out of the very list being read.
-            for (GameObject* child : std::vector<GameObject*>(ShowHolder()->transform().children())) {
-                if (!child->activeSelf()) continue;
-                // A name that is no ball kind is counted as 0, which then fails the comparison of
-                // the sets.
-                if (child->tag() == "ChangeBall") ++seen[BallKind::FromName(child->name()).value_or(0)];
-                BallKind::ParkBall(child, HideHolder());
-            }
+            const std::vector<GameObject*> balls = BallsInPlay();
+            ASSERT_EQ(balls.size(), 1u) << "round " << i;
+            EXPECT_EQ(balls[0]->tag(), "ChangeBall") << "round " << i;
+            // A name that is no ball kind is counted as 0, which then fails the comparison of the
+            // sets.
+            ++seen[BallKind::FromName(balls[0]->name()).value_or(0)];
+            ClearPlay();
         }
         std::set<int> kinds;
         for (auto [kind, count] : seen) {
@@ -147,6 +186,25 @@
         }
         EXPECT_EQ(kinds, c.kinds);
     }
+}
+
+// The changed ball can be tapped like any other, but the power-up that made it is spent.
+TEST_F(PowerUp, TappingTheChangedBallDoesNotChangeItAgain) {
+    GameObject* tapped = Resting(3);
+    Arm(OperateType::Operate_ChangeBall);
+    TapOn(tapped);
+    ASSERT_TRUE(Parked(tapped));
+    // The new ball comes to rest at its own size, and its tap handler starts.
+    Run(60);
+    const std::vector<GameObject*> balls = BallsInPlay();
+    ASSERT_EQ(balls.size(), 1u);
+    const std::string name = balls[0]->name();
+    hub.heard.clear();
+    TapOn(balls[0]);
+    EXPECT_EQ(hub.heard, std::vector<std::string>{"moveState on"});
+    EXPECT_EQ(BallsInPlay(), balls);
+    EXPECT_EQ(balls[0]->name(), name);
+    EXPECT_EQ(GameData::curOperateType(), OperateType::None);
 }
 
 TEST_F(PowerUp, FruitKnifeCutsTheTappedBallAwayWithTheEffectAndNoScore) {
@@ -170,6 +228,8 @@
     EXPECT_EQ(GameData::curOperateType(), OperateType::None);
     EXPECT_EQ(GameData::curGetScore(), 0);
     EXPECT_EQ(ActiveIn(ShowHolder(), "Ball_5").size(), 0u) << "nothing replaces it";
+    // Nor does a ball of another kind.
+    EXPECT_EQ(BallsInPlay(), std::vector<GameObject*>{other});
 }
 
 // The result has to appear at the tapped ball's world position. Each power-up is tried with the
@@ -189,8 +249,7 @@
             if (underHide) tapped->transform().SetParent(HideHolder(), true);
             const Vector3 seen = tapped->transform().position();
             Arm(armed);
-            engine.input().QueuePointerDown(ScreenOf(seen));
-            engine.Tick(kFrame);
+            Press(seen);
             ASSERT_TRUE(Parked(tapped));
             // A changed ball is recognised by its tag and the cutting effect by its name, so the
             // search below compares both.
@@ -201,12 +260,10 @@
                     found.push_back(child);
             ASSERT_EQ(found.size(), 1u) << made;
             EXPECT_NEAR((found[0]->transform().position() - seen).Length(), 0, 1e-4f) << made;
-            engine.input().QueuePointerUp();
-            engine.Tick(kFrame);
+            Release();
             // Clears the new ball or effect away, since the next round expects to find exactly
             // one.
-            for (GameObject* child : std::vector<GameObject*>(ShowHolder()->transform().children()))
-                BallKind::ParkBall(child, HideHolder());
+            ClearPlay();
         }
     }
     EXPECT_FALSE(GameData::gameIsOver());
@@ -285,12 +342,42 @@
         // Parked again so that a following case without a ball in play really has none.
         if (inPlay) BallKind::ParkBall(inPlay, HideHolder());
     }
-
-    // The last ball fell through the hole while the ad played: the player drops the waiting ball
-    // and the armed change ball takes it.
-    GameData::curOperateType() = OperateType::Operate_ChangeBall;
-    GameData::canIsMoveBall() = false;
+    // None of the cases spent the power-up.
+    EXPECT_EQ(hub.Count("changeKuang off"), 0);
+    EXPECT_EQ(hub.Count("fruitKnifeKuang off"), 0);
+}
+
+// A tap that lands on no ball must not cost the player the power-up, nor drop the waiting ball.
+TEST_P(ArmedTapPowerUp, ATapBesideTheBallsLeavesItArmedForTheNextTap) {
+    GameObject* ball = Resting(3, 1.5f);
+    GameObject* waiting = Waiting(2);
+    Run(2);
+    Arm(GetParam());
+    hub.heard.clear();
+    // The middle of the board, far above the resting ball and far below the waiting one.
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_TRUE(hub.heard.empty());
+    EXPECT_EQ(GameData::curOperateType(), GetParam());
+    EXPECT_FALSE(GameData::canIsMoveBall());
+    EXPECT_TRUE(InPlay(ball));
+    EXPECT_TRUE(IsStatic(waiting));
+    EXPECT_EQ(waiting->transform().parent(), CreatHolder());
+
+    // The tap that does hit the ball still finds the power-up ready.
+    TapOn(ball);
+    EXPECT_TRUE(Parked(ball));
+    EXPECT_EQ(GameData::curOperateType(), OperateType::None);
+    EXPECT_EQ(hub.heard, (std::vector<std::string>{FrameOff(), "moveState on"}));
+}
+
+// The last ball fell through the hole while the ad played: the player drops the waiting ball and
+// the armed power-up takes it.
+TEST_P(ArmedTapPowerUp, WithNoBallInPlayTheWaitingBallIsDroppedAndThenTapped) {
+    StartSpawner();
+    Run(60);  // the first waiting ball is at its full size
+    Arm(GetParam());
     Run(1);
+    EXPECT_TRUE(GameData::canIsMoveBall());
     GameObject* waiting = GameData::curBall().Get();
     // The tap releases the waiting ball at x = 1.5, which works only because the frame before gave
     // dragging back.
@@ -307,9 +394,9 @@
     TapOn(waiting);
     EXPECT_TRUE(Parked(waiting));
     EXPECT_EQ(GameData::curOperateType(), OperateType::None);
-    // The recorder has not been cleared since the start, so this also shows that none of the cases
-    // above spent the power-up.
-    EXPECT_EQ(hub.Count("changeKuang off"), 1);
+    // The recorder has not been cleared since the start, so this also shows that the power-up was
+    // not spent before the tap.
+    EXPECT_EQ(hub.Count(FrameOff()), 1);
     // The tap that spent the power-up did not drop the next waiting ball where it was tapped.
     EXPECT_TRUE(IsStatic(next));
     EXPECT_EQ(next->transform().parent(), CreatHolder());
